When an adaptive curve is defined only on a stretch narrower than the spacing of its NbrPoints values, every value of the first grid can be undefined. The curve then counts as having no defined value, and the recompute ends in its evaluation error, although there is something to draw. Before giving up, plotting should look for the curve at one value per pixel of the plot's width, draw what it finds, fit automatic axes to it, and keep finding it in later views. Curves that the first grid already finds, single-value curves and curves undefined everywhere should behave as today.

PlotAdaptive takes one grid of definition.NbrPoints values between MinV and MaxV, and that grid decides two things. Its GridBounds become the series' scale bounds, and its Pieces decide whether the curve exists at all. When Pieces is empty, the grid's FirstError goes into FPendingError, which the class raises once the other series is drawn too. So "no value of this grid is defined" is treated as "the curve has no defined value", and these are different statements when the grid is coarse.

Take Y = sqrt(0.01-x^2) from -10 to 10 with 10 points. The grid step is 20/9, about 2.22, and the values nearest to zero are about -1.11 and 1.11. The curve is defined only from -0.1 to 0.1, so all ten values are undefined. Under the present lines the series gets empty scale bounds and no points, and FPendingError holds the invalid operation met at the first T. The user is told about a floating-point error for a perfectly drawable arc.

The remedy belongs here and not in the refinement. As the declarations describe it, bisection works on segments and on domain edges, and a grid without a single defined value probably gives it nothing to start from. The automatic axes also come from the first grid, so even if a later step happened to find the arc, the axes would not have been fitted to it. The first grid itself has to find the curve.

I could raise the first grid to the plot's width for every curve, but that would change the scale bounds of curves that work today, because more values near a pole reach higher. So the finer grid is only a second attempt, made when the first one finds nothing. One value per pixel is the density that GridForView already promises for an explicit curve, which makes it a natural limit for the search. I do not halve the step repeatedly until something turns up, since that could stop at a grid with one lucky hit and would cost more evaluations for a completely undefined curve.

Finding the curve is not quite enough for good axes. With a plot 600 pixels wide, the finer grid has a step of 20/599, about 0.0334, and exactly six of its values are defined, from about -0.0835 to 0.0835. Their Y values run from about 0.055 to 0.099, so axes taken from them alone would cut off both feet of the arc. A third grid, laid over the defined stretch plus one step on each side, corrects that. It reaches about -0.0997 to 0.0997 in X and about 0.008 to 0.1 in Y.

I add the bounds of that third grid to those of the finer grid instead of replacing them. The third grid's values fall at different places, so a very small defined stretch that the finer grid hit could be missed by the third. With the union, everything that was found stays inside the scale. The pieces handed to the series are the finer grid's, which are certainly not empty. They only serve until the refinement for the common view.

The stored plot has to know about the search as well. GridForView falls back to plot.NbrPoints values over the whole range for a parametric curve, so storing the original 10 would probably lose the curve again at the first resampling. I therefore store the number of values that found the curve, 600 in the example, as plot.NbrPoints. The finders build their grid from the same stored plot through GridForView, so they follow the same count. The definition's own NbrPoints is untouched, so nothing the user typed changes.

Some inputs must not trigger the search. A count of 1 asks for a single value at one T, and searching the range would turn it into a different curve. With MinV equal to MaxV, a finer grid only repeats the same T. When the plot's width is not larger than the count, the first grid is already at least as dense as the search would be. In all three cases the first grid is returned as it is.

A falling range, with MinV greater than MaxV, needs some care. I keep the step signed, so one step before the first defined T and one step after the last both point outwards in the direction of the curve. The ends are then clamped between the smaller and the larger of MinV and MaxV, which keeps the stretch inside the user's range in either direction.

When the search finds nothing either, the original grid is returned with its own FirstError and the original count. A curve that is undefined everywhere therefore raises the same error as now, at the price of up to one more evaluation per pixel. Memory needs no new check. The existing one is based on PointBound, which is described as a small multiple of the plot's width with kPointsPerPixel at 16, while the search holds at most two grids of one value per pixel.

A test should recompute the arc above on an automatic axis and expect no exception, a non-empty series, and scale bounds close to -0.1 and 0.1 in X. The same curve with its range reversed should give the same bounds, and a parametric version should still have points after ResampleAdaptive for another view that shows it. Next to these, a curve such as sqrt(-1-x^2) must still raise its error. A curve of one point at an undefined T must do so too.

@@ -1,11 +1,13 @@
-// The adaptive branch of the plotting: the first grid at the recompute, the
-// refinement for the chart's view once both series are in, and the
-// resampling for every later view.
+// The adaptive branch of the plotting: the first grid at the recompute (with a
+// search for a curve that falls between its values), the refinement for the
+// chart's view once both series are in, and the resampling for every later
+// view.
 #include "app/adaptiveplot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/mainstate.h"
 #include "app/numtext.h"
@@ -29,6 +31,47 @@
   return plot.MinV <= plot.MaxV ? TSampleRange{first, last, count} : TSampleRange{last, first, count};
 }
 
+namespace {
+
+// The grid a curve starts from, and how many values over its range it took.
+struct TFirstGrid {
+  TSampledCurve Sampled;
+  int Count = 0;
+};
+
+// The part of range where a grid over it found the curve defined, one step
+// wider at each end but never beyond the range: the outermost domain edges the
+// grid stepped over lie inside. The direction of the range is kept.
+TSampleRange DefinedStretch(const TSampledCurve& found, const TSampleRange& range) {
+  const double step = (range.MaxV - range.MinV) / (range.Count - 1);
+  const double low = std::min(range.MinV, range.MaxV);
+  const double high = std::max(range.MinV, range.MaxV);
+  const double first = found.Pieces.front().front().T - step;
+  const double last = found.Pieces.back().back().T + step;
+  return {std::clamp(first, low, high), std::clamp(last, low, high), range.Count};
+}
+
+// The grid over range, or, when not one of its values is defined, one with a
+// value per pixel of the plot's width: a curve defined only between two values
+// of the coarser grid is found that way. Without a find the grid over range
+// stays, with its error.
+TFirstGrid FirstGrid(TCurveEvaluator& curve, const TSampleRange& range, int width) {
+  TFirstGrid first{SampleGrid(curve, range), range.Count};
+  if (!first.Sampled.Pieces.empty()) return first;
+  // A single value is a curve of one point: nothing lies between.
+  if (range.Count < 2 || range.MinV == range.MaxV || width <= range.Count) return first;
+
+  const TSampleRange fine{range.MinV, range.MaxV, width};
+  TSampledCurve found = SampleGrid(curve, fine);
+  if (found.Pieces.empty()) return first;
+  // Few of these values may be defined, too few to scale the axes to: a grid
+  // over the defined stretch alone completes the bounds.
+  found.GridBounds.Add(SampleGrid(curve, DefinedStretch(found, fine)).GridBounds);
+  return {std::move(found), width};
+}
+
+}  // namespace
+
 void TMainState::PlotAdaptive(TExpression& definition, TChartSeries& series) {
   const int count = definition.NbrPoints;
   if (count <= 0) return;
@@ -39,12 +82,12 @@
   if (AvailableMemory && bytes > AvailableMemory())
     throw EOutOfMemory(FormatText(kTooManyPointsMessage, std::to_string(count)));
 
-  // The first grid alone for now: its values give the automatic axes, and the
+  // The first grid alone for now: its bounds give the automatic axes, and the
   // refinement waits for the view that both series make together.
   TCurveEvaluator curve(*XParser, *YParser);
-  const TSampledCurve grid = SampleGrid(curve, {definition.MinV, definition.MaxV, count});
-  series.SetScaleBounds(grid.GridBounds);
-  AddPieces(series, grid.Pieces);
+  const TFirstGrid first = FirstGrid(curve, {definition.MinV, definition.MaxV, count}, width);
+  series.SetScaleBounds(first.Sampled.GridBounds);
+  AddPieces(series, first.Sampled.Pieces);
 
   TAdaptivePlot plot;
   plot.XText = definition.XText;
@@ -53,10 +96,11 @@
   std::copy(std::begin(constants), std::end(constants), plot.Constants);
   plot.MinV = definition.MinV;
   plot.MaxV = definition.MaxV;
-  plot.NbrPoints = count;
+  // The count that found the curve, so that resampling finds it again.
+  plot.NbrPoints = first.Count;
   plot.Explicit = definition.XText == "T";
   AdaptivePlots[&series == &Chart.Series(0) ? 0 : 1] = plot;
-  if (grid.Pieces.empty() && !FPendingError) FPendingError = grid.FirstError;
+  if (first.Sampled.Pieces.empty() && !FPendingError) FPendingError = first.Sampled.FirstError;
 }
 
 void TMainState::FinishAdaptive() {
